The tests for changing a disk's password always keep the round count, so a rewrap that left the old count in the descriptor would pass unnoticed. Cover a password change that also changes the round count, checking the stored count and the disk's data.

The `rewrap` helper unwraps the key with the old password and wraps it again with `drawKeyDerivation(kRounds)`. The salt is fresh on each call, but the round count is fixed at `kRounds`, the constant that the tests' disks are also made with. If `wrapDiskKey` stored the new salt and wrapped key but forgot the algorithm text, which holds the count, that text would still be correct by accident. The existing helper therefore cannot reveal the mistake. It matters because `wrapDiskKey` promises to set all that it takes to derive the key from the new password, and the count is part of that.

I give `rewrap` an optional `rounds` parameter that defaults to `kRounds`. Calls with three arguments keep their meaning, and the new test can pass another count. Repeating the unwrap, wrap and `storeDescriptor` steps in the test body would also work, but it would duplicate the helper for the sake of one number. Changing the fixed count inside the helper would exercise the case too, but it would hide the difference from readers and alter what the other tests run with.

The present helper turns a disk made with 1500 rounds into one that again has 1500. With `kRounds + 500` passed in, the descriptor should say `pkcs5-pbkdf2-hmac-sha1:2000`, and `getKeyDerivation` should return 2000. A stale text would still say 1500, so both expectations would fail. The opening would fail even earlier, because the key derived from "other" would not be the one that wraps the disk's key.

The test reopens the disk by its name after the rewrap, so it checks what was stored and not a descriptor in memory. It also reads grain 3 back, since a new wrapping must leave the data readable. I choose 2000 because it is above the minimum of 1000 that key derivation accepts and still low enough to keep the test cheap. I do not repeat the check that the old password is refused, because the test just before it already covers that.

@@ -49,13 +49,14 @@
         disk->flush();
     }
 
-    /// Gives a disk that is closed another password, as by hand.
-    void rewrap(std::string const& name, char const* before, char const* after) {
+    /// Gives a disk that is closed another password, as by hand, and `rounds` as its round count.
+    void rewrap(std::string const& name, char const* before, char const* after,
+                int rounds = kRounds) {
         std::unique_ptr<SafeDisk> const disk = openSafe(name, kReadWrite, before);
         CVMDKDescriptor& descriptor = *disk->getDisk().getDescriptor();
         kelm::host::wrapDiskKey(descriptor,
                                 kelm::host::unwrapDiskKey(descriptor, uriOf(name), before), after,
-                                kelm::host::drawKeyDerivation(kRounds));
+                                kelm::host::drawKeyDerivation(rounds));
         disk->storeDescriptor();
     }
 
@@ -88,6 +89,19 @@
     EXPECT_TRUE(throwsError("Specified VMDK encryption password is not correct.",
                             {{"uri", "mem:///disks/disk.vmdk"}},
                             [&] { openSafe("disk.vmdk", kReadOnly, "secret"); }));
+}
+
+// The round count belongs to the wrapping, so a rewrap can change it along with the password. With
+// equal counts, a stale count in the descriptor would go unnoticed.
+TEST_F(DiskKeyTest, AnotherWrappingCanChangeTheRounds) {
+    constexpr int kOtherRounds = kRounds + 500;
+    make("disk.vmdk", requestWith("secret"), 3);
+    rewrap("disk.vmdk", "secret", "other", kOtherRounds);
+    std::unique_ptr<SafeDisk> const disk = openSafe("disk.vmdk", kReadOnly, "other");
+    CVMDKDescriptor const& descriptor = *disk->getDisk().getDescriptor();
+    EXPECT_EQ("pkcs5-pbkdf2-hmac-sha1:2000", descriptor.getYxEncryptionKeyDerivationAlgorithm());
+    EXPECT_EQ(kOtherRounds, kelm::host::getKeyDerivation(descriptor).rounds);
+    EXPECT_TRUE(sameBytes(pattern(kGrainBytes, 3), readGrain(*disk, 3)));
 }
 
 TEST_F(DiskKeyTest, WrongPasswordUnwrapsNothing) {
